When a file turns out not to be an archive of the expected format, opening it fails with the reader's own reason and nothing about what the file does hold. A zip under a tar.gz name, an empty file and a saved web page need different remedies, but the message does not tell them apart. After the reader's reason, please say what the file appears to be when its first bytes show it: empty, another common archive or compression format, or a web page. Keep today's message for a file whose start tells nothing or matches the expected format.

When `open_reader` does not return `ARCHIVE_OK`, `open_archive_file` builds its error from two parts: `format_failure` followed by the path, and `archive_reader_error` as the cause. That cause is whatever text libarchive set on the reader. For content it does not recognise, that is probably one general sentence, the same for a zip, an empty file or a web page. Someone reading the message learns that the file was refused, but not what arrived in its place.

That matters because the remedies differ. An empty file points to a write or a download that produced nothing. A web page points to a server or a proxy that answered with something other than the archive. A zip where a gzip-compressed tar was expected points to a wrong address or a wrong format in a description. The first bytes of the file usually settle which case it is, and this function has the file open.

The main constraint is ownership. The file is moved into a `FileSource`, and `open_reader` hands that source to the reader, which closes it on failure too. So after a refusal I cannot go back to `source` and read from it, because it may already be deleted. Opening the path a second time would avoid that, but the name could lead to a different file by then, and the message would describe the wrong one. I therefore read the start right after the size check, while `file` still belongs to this function, and only interpret it if the reader refuses.

`ReadOnlyFile::read_at` suits this, because it reads at a given offset without moving the file's current position, and it returns fewer bytes only at the end of the file. A successful result of 0 therefore means that the file is empty. The buffer is 512 bytes. Most of the signatures sit at offset 0, and the farthest, `ustar` in a tar header, starts at offset 257 and is 5 bytes long, so it ends at 262. The price is one small extra read for each archive that is opened, including the good ones, and I accept that for knowing that the bytes come from the same open file.

If this early read fails, I do not want a new way for opening to fail. The result stays in `start_size`, and the failure branch uses it only when it holds a value. The reader will probably run into the same trouble when it reads the file itself, and its own reason then goes out as it does today.

For the signatures I use a small table with an offset, the bytes, a description and an optional `ArchiveFormat`. It covers zip, gzip, xz, bzip2, Zstandard, 7z and uncompressed tar. Zip has two rows, because an archive without entries starts with its end record instead of a local file header. The optional format lets the lookup notice that the start matches the format that was asked for. In that case "looks like a zip archive" would only confuse someone who expected a zip, so the lookup returns an empty text and the reader's reason stands alone.

A web page has no fixed signature, so it gets its own check. I skip a UTF-8 byte order mark and leading white space, then compare with `<!doctype html` and `<html` without regard to ASCII case. `find_first_not_of` returns `npos` for a text made only of white space, so I take the smaller of that and the size before removing the prefix. I leave other text alone, since guessing at arbitrary text would produce wrong statements.

The alternative would be to let the reader accept more formats and ask it what it found. That would change which files are accepted, while the caller names one `ArchiveFormat` and gets a reader for it. Looking at the bytes on the failure path leaves acceptance alone: the new text is worked out only after `open_reader` has refused the file.

As for where the text goes, I keep `format_failure` and the path outermost, keep the reader's reason as its cause, and put the description below that as one more cause. `Error` already supports this, and `chain()` joins the levels with ": ". Code that looks at the outer message or at the first cause's message finds the same texts as before. Only the whole chain becomes longer, and only when the start of the file is recognised. The wording is "looks like", because a signature is strong evidence but no proof.

Take a file at `/tmp/jre.tar.gz` that starts with the bytes `PK\x03\x04`, opened as `TarGz` with "failed to unpack" as `format_failure`. Once the reader refuses it, the chain today is "failed to unpack /tmp/jre.tar.gz: " and the reader's reason. With the new lines the same chain continues with ": the file looks like a zip archive". A file of 0 bytes gets ": the file is empty" in the same place. If the zip file is opened as `Zip` and is refused because it is damaged, its chain stays exactly as it is today.

Short files need care in the lookup. A file of 10 bytes has no offset 257, and `substr` throws when the offset lies past the end, so the size is compared first. A signature cut off by the end of the file does not match, because `starts_with` needs all its bytes. The `string_view` passed in covers only the bytes that were really read, so the zeros in the rest of the array are never mistaken for content.

Tests should pin down the chain for a zip opened as `TarGz`, a gzip file opened as `Zip`, an empty file, and a page that starts with a line break and `<!DOCTYPE HTML>`. Two more cases should show that nothing is appended: plain text without any signature, and a damaged zip opened as `Zip`. Each should check that the reader's reason is still the first cause, rather than compare libarchive's exact wording, which may differ between versions. A valid archive of each format should still open.

@@ -3,17 +3,21 @@
  * entry. A heap-allocated source carries the file, its size and the current position between the
  * callbacks. The library table has to be loaded before the first libarchive call, and the
  * callbacks have to be set before the reader is opened. From then on the source belongs to the
- * reader, whose close callback deletes it.
+ * reader, whose close callback deletes it. The start of the file is therefore read before that, so
+ * that a refused file can still be described by what it holds.
  */
 #include "launch/archive_reader.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -30,6 +34,10 @@
 
 // How many bytes libarchive is handed from the file at a time.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// How much of the file's start is kept to tell what a refused file holds.
+// The farthest signature, that of tar, ends at byte 262.
+constexpr std::size_t kStartSize = 512;
 
 // The open file and the reader's place in it; libarchive reads, skips and
 // seeks through these callbacks.
@@ -98,6 +106,53 @@
   }
 }
 
+// A signature near the start of a file and what a file with it holds.
+struct KnownStart {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view holds;
+  // Set where the signature is that of a format the launch unpacks.
+  std::optional<ArchiveFormat> format;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {0, "PK\x03\x04", "a zip archive", ArchiveFormat::Zip},
+    // A zip archive without entries has only its end record.
+    {0, "PK\x05\x06", "a zip archive", ArchiveFormat::Zip},
+    {0, "\x1F\x8B", "a gzip-compressed file", ArchiveFormat::TarGz},
+    {0, "\xFD" "7zXZ", "an xz-compressed file", std::nullopt},
+    {0, "BZh", "a bzip2-compressed file", std::nullopt},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file", std::nullopt},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", std::nullopt},
+    {257, "ustar", "an uncompressed tar archive", std::nullopt},
+};
+
+// Whether the text begins as an HTML page, after a byte order mark and white
+// space; the case of ASCII letters does not matter.
+bool is_web_page(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const auto begins_with = [start](std::string_view tag) {
+    return start.size() >= tag.size() && std::equal(tag.begin(), tag.end(), start.begin(), [](char want, char have) {
+             return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+  };
+  return begins_with("<!doctype html") || begins_with("<html");
+}
+
+// What a refused file holds instead of the wanted format, judged by its first
+// bytes; an empty text when they tell nothing or are those of that format.
+std::string other_content(std::string_view start, ArchiveFormat wanted) {
+  if (start.empty()) return "the file is empty";
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.size() < known.offset || !start.substr(known.offset).starts_with(known.bytes)) continue;
+    if (known.format == wanted) return {};
+    return fmt::format("the file looks like {}", known.holds);
+  }
+  if (is_web_page(start)) return "the file looks like a web page";
+  return {};
+}
+
 // Hands the file to the reader, which owns it from here on (closed on
 // failure too).
 int open_reader(archive* a, FileSource* source) {
@@ -127,6 +182,9 @@
   if (!file) return fail(opening, std::move(file.error()));
   auto size = file->size();
   if (!size) return fail(opening, std::move(size.error()));
+  // Only serves the message for a refused file, so a failure of this read is not an error here.
+  std::array<char, kStartSize> start{};
+  const auto start_size = file->read_at(0, start);
   // Must come before read_new: archive_lib() dereferences a table that exists only once this has
   // succeeded.
   if (auto library = archive_library(); !library) return fail(opening, std::move(library.error()));
@@ -139,7 +197,12 @@
   if (open_reader(reader.get(), source) != ARCHIVE_OK) {
     // The error text belongs to the reader, so it is copied into the result before the reader is
     // destroyed on return.
-    return fail(fmt::format("{} {}", format_failure, base::utf8_of(path)), archive_reader_error(reader.get()));
+    Error reason = archive_reader_error(reader.get());
+    if (start_size) {
+      const std::string other = other_content(std::string_view(start.data(), *start_size), format);
+      if (!other.empty()) reason = Error(reason.message(), Error(other));
+    }
+    return fail(fmt::format("{} {}", format_failure, base::utf8_of(path)), std::move(reason));
   }
   return reader;
 }
